The WriteQueue tests check the count of waiting reply bytes when the queue is full of replies and once everything has drained, but not when replies and typed input alternate and a write stops partway through a reply. They also do not check that count when the other end goes away, and clearing the queue has no test at all. A wrong count would make the queue refuse replies it has room for, or hold more than its limit. Please cover these situations, and make it harder to leave a stale position in the fake reader's list of answers.

WriteQueue keeps two things in step: the bytes themselves, and pendingReplies(), the number of those bytes that are replies to a program's queries. The second number decides whether the next reply is accepted, because replies are bounded by replyLimit and input is not. If the bytes leave and the count does not follow, nothing looks wrong at first. The queue still delivers everything in order, and only later starts refusing replies for no visible reason.

The present checks touch that count at its easy points. The limit case fills the queue with one reply repeated and expects kept * reply.size(), and once everything has drained it expects 0. Neither point says what happens when the pending bytes alternate between origins and a write stops partway through one of them. The header describes the pending bytes as runs of one origin each, so crossing from one run to the next is where an accounting mistake would most likely sit.

The case for a closed other end has a similar gap. It queues only "abcdef", lets the Reader take 2 bytes and then fail with EIO, and checks that "ab" arrived and that the queue is empty. No reply is pending there, so the count would be 0 even if closing forgot to reset it. I want a reply waiting behind the input in that case, and the count checked after the failure.

clear() is the other way bytes disappear without being written. It is public and has to reset the same state, so it deserves a case of its own. An empty() check is not enough, because empty() is computed from pending() and says nothing about the reply count. The useful question is whether the replies get their whole room back, and the direct way to ask is to fill the queue again and compare how many replies fit.

For the mixed case I choose a sequence small enough to work out by hand: a 4-byte reply, "ls\r" as 3 bytes of input, a 5-byte reply, and "q" as 1 byte of input. That is 13 pending bytes, of which 9 belong to replies. If the Reader takes 2 bytes, the write ends inside the first reply, so 11 bytes remain and 7 of them are reply bytes.

The next write takes 3 bytes: the last 2 of the first reply and the "l". That leaves 8 pending bytes and 5 reply bytes, so a version that charged all 3 bytes to the replies would show 4 and fail. The third write takes 4 bytes, the remaining 2 of input and the first 2 of the second reply, which leaves 4 pending and 3 reply bytes. The last flush must drain the rest, and the received text must be the four pieces in the order they were pushed.

I check both pending() and pendingReplies() after each of those three writes. Looking only at the end would let two opposite errors cancel out, and a drained queue could also hide a mistake by resetting everything. The steps fit a small local struct and a loop, since each one makes the same three checks with different numbers. Each step scripts an explicit EAGAIN after the partial write, so it reads as blocked without relying on what the Reader does once its answers run out.

The clear case starts from a queue full of replies, with some input pushed after them, and lets 2 bytes out before clearing. With the reply "\x1b[?6c", those 2 bytes are the escape character and "[", so the queue is cleared while its read position is inside a reply. That is a harsher starting point than a freshly filled queue, because a leftover offset would matter there. After clear() I expect an empty queue, a reply count of 0, and room for exactly as many replies as the first time.

Then I clear once more, push "next" and drain. The received text has to be "\x1b[next", which is the 2 bytes that had already gone out followed by the new input. Any old reply byte or leftover "typed" would show up between them. This rests on clear() dropping everything, as its name and the queue's members suggest, and on the queue staying usable afterwards. Nothing in the class declaration holds a closed or cleared state, so that should hold.

These cases run several flushes against one Reader, and that is where its interface is awkward. Each new script now takes two assignments, one to answers and one to call. The loop over 2000 pieces does both, and so does the final drain in the limit case. If I forgot the second, call would still point past the first answer and the new script would be skipped in part or entirely. For example, after {7, -EAGAIN} has been used up, call is 2, and a following {1 << 20} would have no element at that index.

So I give Reader one member function that replaces the answers and restarts at the first one, and use it wherever a script is replaced together with a reset of call. Building a new Reader for each step would avoid the stale index too, but it would also throw away received, which the final comparisons need in full. Cases that set the script once on a fresh Reader can keep assigning answers directly. The filling loop becomes a small function as well, because the clear case needs it twice and the limit case already contains it.

None of this changes what the existing cases demand. The limit case must still get WriteQueue::replyLimit / reply.size() replies, and the long input must still arrive equal to sent. I deliberately leave alone a reply total that lands exactly on replyLimit. The 5-byte reply does not divide 1 << 20 evenly, so the filling cases stop 1 byte short of it, and the header's wording does not settle that boundary clearly enough for a test to fix it.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Lumvane/Engine/WriteQueue.h"
@@ -14,6 +16,12 @@
     std::string received;
     std::vector<int> answers; // per call: bytes it takes, or -errno
     std::size_t call = 0;
+
+    // Starts a new script: the next write gets the first of these answers.
+    void answerWith(std::vector<int> next) {
+        answers = std::move(next);
+        call = 0;
+    }
 
     WriteQueue::Writer writer() {
         return [this](const char* bytes, std::size_t size) -> ssize_t {
@@ -28,6 +36,14 @@
         };
     }
 };
+
+// Queues the reply until there is no room for another; answers how many were kept.
+std::size_t fillWithReplies(WriteQueue& queue, std::string_view reply) {
+    std::size_t kept = 0;
+    while (queue.push(reply, WriteQueue::Origin::reply))
+        ++kept;
+    return kept;
+}
 
 TEST(WriteQueueTests, KeepsOrderAcrossPartialAndRefusedWrites) {
     WriteQueue queue;
@@ -54,12 +70,10 @@
         const std::string piece = std::to_string(i) + ",";
         sent += piece;
         queue.push(piece);
-        reader.answers = {7, -EAGAIN};
-        reader.call = 0;
+        reader.answerWith({7, -EAGAIN});
         queue.flush(reader.writer());
     }
-    reader.answers = {1 << 20};
-    reader.call = 0;
+    reader.answerWith({1 << 20});
     EXPECT_EQ(queue.flush(reader.writer()), WriteQueue::Flush::drained);
     EXPECT_EQ(reader.received, sent);
 }
@@ -69,8 +83,10 @@
     Reader reader;
     reader.answers = {2, -EIO};
     queue.push("abcdef");
+    queue.push("\x1b[0n", WriteQueue::Origin::reply);
     EXPECT_EQ(queue.flush(reader.writer()), WriteQueue::Flush::closed);
     EXPECT_EQ(reader.received, "ab");
+    EXPECT_EQ(queue.pendingReplies(), 0u);
     EXPECT_TRUE(queue.empty());
 }
 
@@ -80,9 +96,7 @@
     WriteQueue queue;
     Reader reader;
     const std::string reply = "\x1b[?6c";
-    std::size_t kept = 0;
-    while (queue.push(reply, WriteQueue::Origin::reply))
-        ++kept;
+    const std::size_t kept = fillWithReplies(queue, reply);
     EXPECT_EQ(kept, WriteQueue::replyLimit / reply.size());
     EXPECT_EQ(queue.pendingReplies(), kept * reply.size());
     const std::string typed(3 << 20, 't'); // far beyond the replies' limit
@@ -96,8 +110,7 @@
     EXPECT_TRUE(queue.push(reply, WriteQueue::Origin::reply));
     EXPECT_TRUE(queue.push("!"));
 
-    reader.answers = {1 << 30};
-    reader.call = 0;
+    reader.answerWith({1 << 30});
     EXPECT_EQ(queue.flush(reader.writer()), WriteQueue::Flush::drained);
     std::string expected;
     for (std::size_t i = 0; i < kept; ++i)
@@ -107,5 +120,53 @@
     EXPECT_EQ(queue.pendingReplies(), 0u);
 }
 
+// A write can end inside a reply, or run from a reply into input: only reply bytes are counted.
+TEST(WriteQueueTests, CountsReplyBytesAmongInputAsTheyGoOut) {
+    WriteQueue queue;
+    Reader reader;
+    queue.push("\x1b[0n", WriteQueue::Origin::reply);
+    queue.push("ls\r");
+    queue.push("\x1b[?6c", WriteQueue::Origin::reply);
+    queue.push("q");
+    EXPECT_EQ(queue.pendingReplies(), 9u);
+
+    struct Step {
+        int taken;
+        std::size_t pending;
+        std::size_t replies;
+    };
+    for (const Step& step : {Step{2, 11, 7}, Step{3, 8, 5}, Step{4, 4, 3}}) {
+        reader.answerWith({step.taken, -EAGAIN});
+        EXPECT_EQ(queue.flush(reader.writer()), WriteQueue::Flush::blocked);
+        EXPECT_EQ(queue.pending(), step.pending);
+        EXPECT_EQ(queue.pendingReplies(), step.replies);
+    }
+    reader.answerWith({100});
+    EXPECT_EQ(queue.flush(reader.writer()), WriteQueue::Flush::drained);
+    EXPECT_EQ(reader.received, "\x1b[0nls\r\x1b[?6cq");
+    EXPECT_EQ(queue.pendingReplies(), 0u);
+}
+
+// Clearing drops input and replies alike, and gives the replies their whole room back.
+TEST(WriteQueueTests, StartsAfreshWhenCleared) {
+    WriteQueue queue;
+    Reader reader;
+    const std::string reply = "\x1b[?6c";
+    const std::size_t kept = fillWithReplies(queue, reply);
+    queue.push("typed");
+    reader.answerWith({2, -EAGAIN}); // stops inside the first reply
+    EXPECT_EQ(queue.flush(reader.writer()), WriteQueue::Flush::blocked);
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.pendingReplies(), 0u);
+    EXPECT_EQ(fillWithReplies(queue, reply), kept);
+
+    queue.clear();
+    queue.push("next");
+    reader.answerWith({100});
+    EXPECT_EQ(queue.flush(reader.writer()), WriteQueue::Flush::drained);
+    EXPECT_EQ(reader.received, "\x1b[next");
+}
+
 } // namespace
 } // namespace lumvane
